The demonstration pair tests reuse one form only to show the same pair again, so a line, mark or caption left over from the previous pair could go unnoticed. Cover moving to a different comparison: a unit against itself right after a differing pair, and a differing pair shown again with its units exchanged. The operator must see only the current pair's data.

LetterCaseIsADifferenceAndShowingThePairTwiceGivesTheSameList already fills one form repeatedly: its loop runs two rounds, and its comment says that a second fill replaces the list. Both rounds are meant to give the same list, however. If a red mark, a caption or a cell text survived from the first round, the second round would put the same thing in the same place, and the test would still pass. The viewer is created once and then filled for whichever pair is shown, so moving from one pair to another is the normal case, and it deserves its own checks.

The sharpest edge is a pair with no differences at all. I get one by comparing unit 020201 with itself, straight after comparing it with 020202. The first fill must list one line, otherwise there is nothing left over to look for. The second fill must report eight table codes, all repeated, and an empty list. Both grids must then hold the same text on every sheet, which I check with contents from the fixture. Finally, cell (6, 4) of sheet 2, which the first fill marks, must no longer be red in either grid. I check only the colour there, because the template may make that cell bold for its own reasons. I take it that the template's own font at that cell is not red.

The second case exchanges the sides. I fill 020301 against 020302 and then 020302 against 020301 on the same form. There must still be one line, numbered 1, now with "ABC" as the left value and "abc" as the right one. The group boxes must read 石家庄桥西营业部[020302] and 石家庄长安营业部[020301], and the window title must name 桥西 before 长安. The two-round loop cannot show an exchange of sides, since it expects the same list both times. With the sides exchanged, a value or title kept from the first fill gives a wrong string and the test fails.

I could alternate the order inside the existing loop instead, but that test is about showing the same pair twice, and changing its second round would drop that check. A new form for each fill would be no better, because it would hide exactly the leftovers I want to catch. Separate tests on the shared fixture's form_ keep the existing checks intact and make a failure easy to name.

No viewer code has to change. FillPair is documented to give both grids the pair's template and to empty the list before it writes any rows, so both tests should pass with the program as it stands. They pin that promise down: if the list were no longer emptied, the first new test would find a line where it expects none, and if the template were no longer loaded again, it would probably find the old red mark at (6, 4).

@@ -85,6 +85,24 @@
   EXPECT_EQ(form_.windowTitle(), QString::fromUtf8("天津和平营业部=>天津河西营业部数据差异"));
 }
 
+TEST_F(DemoPairs, AUnitAgainstItselfLeavesNoLineOrMarkOfThePairBefore) {
+  const TUnitData heping = unit("020201", "天津和平营业部");
+  fillPair(form_, data_, heping, unit("020202", "天津河西营业部"), "2024N", "T01", 1);
+  ASSERT_EQ(form_.lsvDifferenace()->topLevelItemCount(), 1);
+
+  // The same form now shows a pair without any difference.
+  const auto outcome = fillPair(form_, data_, heping, heping, "2024N", "T01", 1);
+  ASSERT_EQ(outcome.size(), 8u);
+  for (const auto& [code, repeated] : outcome) EXPECT_TRUE(repeated) << code;
+  EXPECT_EQ(form_.lsvDifferenace()->topLevelItemCount(), 0);
+  EXPECT_EQ(contents(form_.F1Book1()), contents(form_.F1Book2()));
+  // The cell that the pair before had marked is no longer red in either grid.
+  for (sheet::F1Book* book : {&form_.F1Book1(), &form_.F1Book2()}) {
+    book->setSheet(2);
+    EXPECT_NE(formatAt(*book, 6, 4).font.color, sheet::Color::rgb(255, 0, 0));
+  }
+}
+
 TEST_F(DemoPairs, LetterCaseIsADifferenceAndShowingThePairTwiceGivesTheSameList) {
   // The same form and data are filled twice. Each round must still see exactly one line, so a
   // second fill replaces the list rather than adding to it.
@@ -104,5 +122,22 @@
   }
 }
 
+TEST_F(DemoPairs, ExchangingTheUnitsExchangesTheValuesAndTheTitles) {
+  const TUnitData changan = unit("020301", "石家庄长安营业部");
+  const TUnitData qiaoxi = unit("020302", "石家庄桥西营业部");
+  fillPair(form_, data_, changan, qiaoxi, "2024N", "T01", 1);
+  fillPair(form_, data_, qiaoxi, changan, "2024N", "T01", 1);
+
+  QTreeWidget* list = form_.lsvDifferenace();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  const QTreeWidgetItem* line = list->topLevelItem(0);
+  EXPECT_EQ(line->text(0), "1");
+  EXPECT_EQ(line->text(4), "ABC");
+  EXPECT_EQ(line->text(5), "abc");
+  EXPECT_EQ(form_.GroupBox1()->title(), QString::fromUtf8("石家庄桥西营业部[020302]"));
+  EXPECT_EQ(form_.GroupBox2()->title(), QString::fromUtf8("石家庄长安营业部[020301]"));
+  EXPECT_EQ(form_.windowTitle(), QString::fromUtf8("石家庄桥西营业部=>石家庄长安营业部数据差异"));
+}
+
 }  // namespace
 }  // namespace dupsweep::testing
